The thread pool test for seeded jobs queues its seeded jobs and their unseeded companions with null context and extra pointers, and the job ignores both. A pool that drops, swaps or mixes up these pointers would still pass this test. It should also confirm that every job in its batches receives the context and extra it was queued with, because job functions rely on both to find their data.

A JobFunc receives the generator, the item, a context and an extra pointer, and the pool's job record carries the last three from the submitter to the worker. In the seeded test, drawJob leaves its context and extra parameters unnamed, and both addSeededJobUnsafe and addJobUnsafe are called with nullptr for them. The test therefore proves that the item and the seed arrive, but it says nothing about the other two pointers. Adding a seeded job takes one argument more than adding a plain one, so a slip in how the arguments are stored is a plausible mistake.

Take j = 3, which queues a seeded job and the companion plainJobs[1]. Today both are queued with a null context and a null extra. If the pool exchanged the two pointers or forgot one of them, drawJob would still fill words and rng correctly, and the checks on those fields would pass. With the new lines, the seeded job is queued with &contexts[3] and &extras[3], and Draws records what arrives. An exchange would leave &extras[3] in the context field, where the test expects &contexts[3], and a lost extra would show up as null.

Checking against null would not help, because a forgotten pointer could look the same as a correct one. One shared context for the whole batch would be better, but it could not reveal a job that is handed its neighbour's pointers. I therefore give each value of j its own pair of addresses from two int vectors. The companion gets the same pair in the opposite order, so it expects different values from the seeded job queued just before it. For plainJobs[1] that means &extras[3] as the context and &contexts[3] as the extra. The integers themselves are never read, since only their addresses matter.

I extend this test instead of writing a separate one because it already mixes both kinds of job in one batch, which is where a mix-up between their records would show. Recording two pointers draws nothing from the generator, so each job still takes three words and the comparison with the replayed streams keeps its meaning. The check for plain jobs needs the index of each job to find its pair, so that loop changes from a range-based loop to a counted one. Companion p belongs to j = 3 * p, which follows from the j / 3 used when queuing.

Both vectors have kJobs elements and are created once per batch before anything is queued, so their addresses stay fixed while the workers run. The pointers are compared only after waitUntilEmpty, like the words, so Draws needs no atomic fields. The existing checks on words and generators stay as strict as they are. The comment above the test also has to mention the pointers, since it describes what the test promises.

@@ -358,14 +358,18 @@
     uint32_t seed = 0;
     uint32_t words[3] = {0, 0, 0};
     const MTRand* rng = nullptr;
+    void* context = nullptr;
+    void* extra = nullptr;
 };
 
 // Takes several words, so the test also sees whether the generator carries on correctly after its
 // first draw.
-void drawJob(MTRand& rng, void* item, void*, void*)
+void drawJob(MTRand& rng, void* item, void* context, void* extra)
 {
     Draws* d = static_cast<Draws*>(item);
     d->rng = &rng;
+    d->context = context;
+    d->extra = extra;
     for (uint32_t& w : d->words)
         w = rng.nextWord();
 }
@@ -373,7 +377,8 @@
 
 // A seeded job draws from a generator seeded with its own seed, whichever
 // worker runs it and whatever that worker ran before; the jobs without a seed
-// in the same batch still draw from their worker's generator alone.
+// in the same batch still draw from their worker's generator alone. Both kinds
+// receive the context and extra pointers they were queued with.
 TEST(ThreadPool, SeededJobsDrawFromTheirOwnSeed)
 {
     const unsigned kWorkers = 4;
@@ -396,16 +401,20 @@
         SCOPED_TRACE(batch);
         // Every third job gets an unseeded companion: j = 0, 3, ... 897 fill plainJobs 0 to 299.
         std::vector<Draws> seededJobs(kJobs), plainJobs(kJobs / 3);
+        // Only the addresses matter: each j has its own pair, and a companion gets the pair of its
+        // seeded job the other way round, so pointers swapped or taken from another job show up.
+        std::vector<int> contexts(kJobs), extras(kJobs);
         pool._sync.lock();
         for (size_t j = 0; j < kJobs; ++j)
         {
             // An odd multiplier gives distinct values modulo 2^32, so no two jobs of a batch share
             // a seed. Adding the batch number gives the same job a different seed the second time.
             seededJobs[j].seed = uint32_t(j * 2654435761u + uint32_t(batch));
-            EXPECT_TRUE(pool.addSeededJobUnsafe(drawJob, &seededJobs[j], nullptr, nullptr, seededJobs[j].seed));
+            EXPECT_TRUE(pool.addSeededJobUnsafe(drawJob, &seededJobs[j], &contexts[j], &extras[j],
+                                                seededJobs[j].seed));
             if (j % 3 == 0)
             {
-                EXPECT_TRUE(pool.addJobUnsafe(drawJob, &plainJobs[j / 3], nullptr, nullptr));
+                EXPECT_TRUE(pool.addJobUnsafe(drawJob, &plainJobs[j / 3], &extras[j], &contexts[j]));
             }
         }
         pool._sync.unlock();
@@ -419,10 +428,16 @@
             // A seeded job must not be handed a worker's own generator, not even one that was
             // seeded again for the occasion.
             EXPECT_EQ(workerOf.count(seededJobs[j].rng), 0u) << "job " << j;
+            EXPECT_EQ(seededJobs[j].context, &contexts[j]) << "job " << j;
+            EXPECT_EQ(seededJobs[j].extra, &extras[j]) << "job " << j;
         }
         std::vector<std::multiset<uint32_t>> drawn(kWorkers);
-        for (const Draws& d : plainJobs)
-        {
+        for (size_t p = 0; p < plainJobs.size(); ++p)
+        {
+            const Draws& d = plainJobs[p];
+            // Companion p was queued along with seeded job 3 * p.
+            EXPECT_EQ(d.context, &extras[3 * p]) << "plain job " << p;
+            EXPECT_EQ(d.extra, &contexts[3 * p]) << "plain job " << p;
             ASSERT_EQ(workerOf.count(d.rng), 1u);
             // Each plain job adds three words, so the replay below draws three per job as well.
             drawn[workerOf[d.rng]].insert(std::begin(d.words), std::end(d.words));
